The event handling and setup in SdlWindow repeat themselves. Touch phases are bare numbers, explained by one comment at the press case. Releasing the button and leaving the window end a touch with the same steps written twice, and the minimized and restored branches mirror each other. Both failure paths in open() spell out the same log-and-return. Please tidy this so that each rule is stated once and the phases can be read by name. Callers must notice no difference: same callbacks, arguments and order, same log texts, same return values.

pollEvents does two jobs at once. It decodes SDL events, and it keeps two pieces of state, mouseDown_ and minimized_, that decide whether a callback fires. The state rules are written inline in each branch, so a reader has to compare branches to learn that some of them follow the same rule. That is the awkwardness I want to remove, without changing what any callback receives.

The clearest case is the end of a touch. The SDL_MOUSEBUTTONUP branch requires mouseDown_ and cb.touch, clears mouseDown_, and calls cb.touch with phase 2. The SDL_WINDOWEVENT_LEAVE branch requires the same two conditions, clears the same flag, and calls cb.touch with phase 3. Only the phase and the source of the position differ. If someone later changes how a touch ends, they have to find both branches, and the second one sits at the bottom of the window-event chain.

The minimized and restored branches have the same problem in mirrored form. Each one compares minimized_ with the state being entered, stores the new state, and calls a callback if one is set. The comment explaining why the flag is needed for SHOWN sits inside the minimize branch, although it is about the restore branch. A single step that takes the new state and the callback to notify says the rule once, and the comment can then stand beside the comparison it explains.

The phases are plain integers at four call sites, and the only explanation is attached to the press case. WindowBackend::Callbacks documents them as 0 began, 1 moved, 2 ended, 3 cancelled, so I use those words for the names. I keep an unscoped enum local to this file with the values written out. The callback takes an int, and an unscoped enum converts to it implicitly, so the call needs no cast. Putting the enum in the shared header would be the better home in the long run, but that touches an interface other code relies on, and this work does not need it.

For the shared steps I choose lambdas at the top of pollEvents rather than private member functions. Members would need declarations in the class header, which is outside this change. Free functions would need mouseDown_ and minimized_ passed by reference, together with the callbacks and a way to call mouseToDesign, which is private. Lambdas that capture this and cb reach all of it directly, and their names stay next to the only loop that uses them. The back-key test is different, because it depends only on the key event. It becomes a small file-local function, and the remark about key repeats moves with it.

The order of checks around mouseDown_ needs care. On a press, the present code sets the flag only when cb.touch is set, so a caller without a touch callback never ends up with mouseDown_ true. On a release or a leave, the flag is cleared only when cb.touch is set. It would be tempting to move the cb.touch test into the innermost helper and let the flag change regardless, but that would alter the state for a caller that passes different callbacks from one poll to the next. So the press keeps its guard in the branch, and liftTouch tests both mouseDown_ and cb.touch before it clears anything. The flag is also still written before the callback runs, which matters if a callback ends up polling again.

The minimize rule has a similar detail: minimized_ changes even when the matching callback is empty. setMinimized keeps that, because it stores the new state first and tests notify afterwards. A window that is minimized while cb.minimized is empty still reports restored later if cb.restored is set.

Take a left press at window position (100, 200), then the pointer leaving, then the button coming up. Today the press calls cb.touch(0, 0, p), where p is the design point for (100, 200). The leave clears mouseDown_ and calls cb.touch(3, 0, q), with q taken from the position SDL_GetMouseState returns. The later release finds mouseDown_ false and calls nothing. With the new code the press passes kTouchBegan, which is 0, and the leave goes through liftTouch with kTouchCancelled, which is 3. The release reaches liftTouch too and returns at its first line. The caller gets the same two calls with the same arguments.

Now take SDL_WINDOWEVENT_SHOWN arriving first, followed by two MINIMIZED events and one RESTORED. Today SHOWN does nothing because minimized_ is false, the first MINIMIZED calls cb.minimized, the second is ignored, and RESTORED calls cb.restored. In setMinimized, SHOWN asks for false while the flag is already false and returns. The first MINIMIZED changes the flag and notifies, the second returns, and RESTORED changes it back and notifies. That is again one call to each callback.

One internal difference is worth naming. The leave branch now asks SDL_GetMouseState for the position before it knows whether a touch is in progress, so the query also runs when no button is held. It only reads the state SDL keeps, and liftTouch drops the result in that case, so no caller can observe it. Keeping mouseDown_ and cb.touch in the branch condition as well would avoid the query, but it would bring back the duplicated guard. The window branches are also still mutually exclusive, since each compares e.window.event with different constants. Moving the flag tests out of the conditions therefore cannot send an event into another branch.

In open() the window and renderer failures differ only in the word before the colon. openFailed takes that word, logs it with SDL_GetError, and returns false, so each failure becomes one return statement. The text is still "Window: " or "Renderer: " followed by the SDL error. Nothing calls SDL between the failed creation and the log, so the error string is the same one. I leave the two attempts at creating a renderer alone, because the fallback happens once and its comment already explains it.

A test should pin down the sequences of callbacks rather than the helpers. Pushing synthetic events with SDL_PushEvent and recording the calls would cover press, drag and release, and then press, leave and release, with phases 0, 1, 2 and 0, 3 respectively. It should also check that an unpaired SHOWN stays silent, that a repeated MINIMIZED notifies once, and that a repeated Escape key event does not call back. Log::captured() lets a test compare the failure line if window creation can be made to fail, which probably depends on the video driver in use. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour stays put.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// What Callbacks::touch takes as its first argument. Cancelled: the pointer left the window.
+enum TouchPhase { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2, kTouchCancelled = 3 };
+
+// Key repeats are skipped, so holding the key down goes back once.
+bool isBackPress(const SDL_KeyboardEvent& key) {
+    return !key.repeat && (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK);
+}
+
+// Logs SDL's reason for not making `part`; always false, for open() to return.
+bool openFailed(const char* part) {
+    ENGINE_LOG("%s: %s", part, SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
     // The measurer holds this object, so it is withdrawn before impl_ goes; impl_ draws through
     // renderer_ without owning it, so it goes before the renderer, and the renderer before its
@@ -26,18 +44,12 @@
 bool SdlWindow::open(const std::string& title, int width, int height) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        ENGINE_LOG("Window: %s", SDL_GetError());
-        return false;
-    }
+    if (!window_) return openFailed("Window");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the software one is tried, which here is not asked for
     // vsync. If both fail, window_ stays set and the destructor frees it.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        ENGINE_LOG("Renderer: %s", SDL_GetError());
-        return false;
-    }
+    if (!renderer_) return openFailed("Renderer");
     impl_ = std::make_unique<SdlRenderer>(renderer_, nullptr);
     TextMetrics::setMeasurer([this](const std::string& t, const std::string& f, float s, float mw) {
         return impl_->measureText(t, f, s, mw);
@@ -60,6 +72,21 @@
 }
 
 void SdlWindow::pollEvents(const Callbacks& cb) {
+    // The mouse is one finger, always with id 0. Only called when cb.touch is set.
+    const auto touch = [&](TouchPhase phase, int x, int y) { cb.touch(phase, 0, mouseToDesign(x, y)); };
+    // Ends the touch in progress, if there is one.
+    const auto liftTouch = [&](TouchPhase phase, int x, int y) {
+        if (!mouseDown_ || !cb.touch) return;
+        mouseDown_ = false;
+        touch(phase, x, y);
+    };
+    // Only a change of state is reported: SHOWN can also arrive without a minimize before it,
+    // and restored() must not be called then.
+    const auto setMinimized = [this](bool minimized, const std::function<void()>& notify) {
+        if (minimized_ == minimized) return;
+        minimized_ = minimized;
+        if (notify) notify();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -67,46 +94,33 @@
                 if (cb.quit) cb.quit();
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, so holding the key down goes back once.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && cb.back)
-                    cb.back();
+                if (isBackPress(e.key) && cb.back) cb.back();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && cb.touch) {
                     mouseDown_ = true;
-                    // The first argument is the phase: 0 press, 1 drag, 2 release, 3 pointer left
-                    // the window.
-                    cb.touch(0, 0, mouseToDesign(e.button.x, e.button.y));
+                    touch(kTouchBegan, e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_ && cb.touch) cb.touch(1, 0, mouseToDesign(e.motion.x, e.motion.y));
+                if (mouseDown_ && cb.touch) touch(kTouchMoved, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && cb.touch) {
-                    mouseDown_ = false;
-                    cb.touch(2, 0, mouseToDesign(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) liftTouch(kTouchEnded, e.button.x, e.button.y);
                 break;
             case SDL_WINDOWEVENT:
                 // An unchanged draw list would present nothing, so the next frame is forced whole.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     impl_->invalidate();
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
-                    minimized_ = true;
-                    // SHOWN can also arrive without a minimize before it; the flag keeps
-                    // restored() from being called then.
-                    if (cb.minimized) cb.minimized();
-                } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                           minimized_) {
-                    minimized_ = false;
-                    if (cb.restored) cb.restored();
-                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && mouseDown_ && cb.touch) {
-                    mouseDown_ = false;
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    setMinimized(true, cb.minimized);
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
+                    setMinimized(false, cb.restored);
+                } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                     int x, y;
                     // A leave event carries no position, so the last known one is asked for.
                     SDL_GetMouseState(&x, &y);
-                    cb.touch(3, 0, mouseToDesign(x, y));
+                    liftTouch(kTouchCancelled, x, y);
                 }
                 break;
             default:
